The emitter tests mostly count particles and say little about the particles themselves. The effect's size, speed and lifetime ranges, its cone angle, its start radius and its drag could all be ignored or misapplied without a test failing. The seed test compares positions alone, the curve test reads a single midpoint, and the bad-frame-time test runs with no particle alive. Please extend these tests so that they pin what particles are born with, how they move and how they look, including world-frame gravity on a tipped local emitter. Existing checks must stay at least as strict.

The comment at the top of the tests sums up the situation: most checks read ParticleCount, and the motion and curve tests are the ones that read live particles. A count answers whether something was emitted, but not whether it came out right. An effect file mostly describes the second thing, so a mistake in how a range or an angle is applied would change what players see while the counts stay correct.

Several effect fields have no check that depends on their meaning. The seed test sets spread to 60 and a speed range of 1 to 3, but only so that two seeds give different positions. An emitter that read the spread as a full angle instead of a half angle would still replay exactly for seed 11 and still differ for seed 12. Particles that ignored the upper end of the speed range would pass in the same way.

For the ranges I want one shared check with two parts. Every value must lie inside the range, and the sampled values must reach both halves of it. The first part alone is too weak. If a size range of 0.5 to 1.5 gave every particle a size of 0.5, no value would be out of bounds. With the second part, the largest value of 0.5 is not above the middle of 1.0, so the check fails. I don't compare exact random numbers, because that would tie the test to the order in which the emitter draws them.

The burst for these checks has 200 particles, so under any sensible distribution both halves of a range are reached, and the fixed seed makes the result repeatable. I allow a tolerance of 0.01 on the bounds, since speeds, angles and distances are computed through normalised vectors and an arc cosine. That tolerance is small beside the narrowest range tested, which is one unit wide.

The cone check measures the angle between each particle's path and the axis after the emitter has turned. With the emitter at the origin and no start radius, the position after one short step points along the flight, so I can use the public position. I test spreads of 30, 90 and 180 degrees, because the widest one should also send particles backwards. A spread of zero needs its own check, since a range from 0 to 0 has no halves to fill; there each direction simply has to match the axis.

For the start radius I set the speed to zero, so that distance from the emitter comes from the start position alone. The emitter sits at x = 5 rather than at the origin, so that a ball placed around the world origin by mistake would be caught as well.

The seed test should compare more than the position. Size and lifetime are random too, and a second run that produced the same positions with different sizes would not be a replay. I give both a real range and compare position, velocity, size and lifetime particle by particle. For the other seed, the present check accepts two lists that differ in one position only. Requiring every particle to differ in position, size and lifetime is stricter, so nothing is loosened.

The falling case lets a particle drop for 100 steps of 0.01 s with an unturned emitter, and expects about -5 in y. That says nothing about local effects, whose particles are simulated in the emitter's frame, while gravity is documented as a world-frame value. If gravity were applied there without being turned back, an emitter tipped by 90 degrees about x would pull its particles along z. I therefore repeat the fall with a tipped local emitter, and expect the same drop in y with x and z near zero. The loop that follows assigns the space itself and still finds the speed at zero, so the added case doesn't disturb it.

Drag is described as the share of speed lost per second, which leaves the integration formula open. Starting at 4 m/s with a drag of 0.5, exponential decay gives about 2.43 after one second, reducing the speed stepwise over eight steps gives about 2.39, and halving per second gives 2.0. I don't want the test to choose between them. I check that the speed falls on every step and stays positive, that it ends between 1.5 and 3, and that the distance covered is less than the 4 m of an undamped flight.

The curve test reads size, red and alpha only when half of the life has passed, with keys at the very start and end. Blue is missing there, and it is the one channel that rises, so I add it. A more serious gap is that keys at 0 and 1 leave no age outside them, so the rule that a curve is held flat beyond its keys is never exercised.

I close that gap with keys at 0.25 and 0.75, where the size factor goes from 1 to 3 and the start size is 2. After the first step of 0.125 s in a one-second life, the expected size is 2. If the line were extended past its first key instead of held, the factor would be 0.5 and the size 1. At 0.875 s the held size is 6, where an extended line would give 7. The steps between these cover the blend itself, with red going from 1 down to 0 over the same ages. Before setting any keys I also check that such an effect keeps its start size and opaque white.

The bad-frame-time test feeds -1, 0, NaN and infinity to an emitter with no particles and expects the count to stay at zero. That covers emission but not particles already in flight, which could still be aged or thrown to a NaN position. After the four bad values I advance the same emitter by one good step of 0.125 s. At a rate of 10 this gives 1.25 particles, so exactly one should be alive, and that count also shows that the bad frames left nothing behind. Then the four values go in again, and that particle must keep its age and position. The emitter stays in one place throughout, so exact equality is fair.

The density loop gets one more assertion as well. Density is meant to scale the counts, so a thinned effect should have fewer particles of the same size, not smaller ones. The effect there uses the default size of 0.1 with no curve, which gives one exact value to compare for each live particle.

The rest is support. The new checks need the math and algorithm headers, and the seed type deserves its own include rather than arriving through another header. A small helper returns copies of newly born particles, because particles() is a view into an emitter that ends with the helper. The comment at the top also has to say that the tests now read the particles in more places.

@@ -2,14 +2,18 @@
  * Steps a particle emitter through fixed frame times and checks how many particles live, where
  * they are and how they look. An effect is filled in first, the emitter is built from it with a
  * seed, and Play starts it; each Update then takes a frame time and the emitter's position and
- * rotation. Most checks read ParticleCount, while the motion and curve tests read the live
- * particles themselves. The seed is fixed throughout, so a failure repeats in the same way.
+ * rotation. The schedule tests read ParticleCount; the others also read the live particles
+ * themselves, for what they are born with, how they move and how they look. The seeds are fixed
+ * throughout, so a failure repeats in the same way.
  */
 #include "platform/particles/particle_emitter.h"
 
 #include <gtest/gtest.h>
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace fl {
@@ -36,6 +40,29 @@
     counts.push_back(emitter.ParticleCount());
   }
   return counts;
+}
+
+// The particles of a burst at time zero after one short step. They are copied, because the
+// emitter that owns them ends here.
+std::vector<LiveParticle> Born(const ParticleEffect& effect, glm::vec3 position,
+                               glm::quat rotation) {
+  ParticleEmitter emitter(effect, 7);
+  emitter.Play();
+  emitter.Update(0.01f, position, rotation);
+  const auto live = emitter.particles();
+  return std::vector<LiveParticle>(live.begin(), live.end());
+}
+
+// Every value must lie in the range, and both halves of the range must be used. Values stuck at
+// one end would pass the bounds alone.
+void ExpectFills(const std::vector<float>& values, FloatRange range, const char* what) {
+  ASSERT_FALSE(values.empty()) << what;
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  const float middle = 0.5f * (range.min + range.max);
+  EXPECT_GE(*low, range.min - 0.01f) << what;
+  EXPECT_LE(*high, range.max + 0.01f) << what;
+  EXPECT_LT(*low, middle) << what;
+  EXPECT_GT(*high, middle) << what;
 }
 
 // A burst at 0.3 s falls inside the third step, from 0.25 to 0.375, so the count goes from 10 to
@@ -131,6 +158,8 @@
     emitter.Play();
     Counts(emitter, 0.125f, 4);
     EXPECT_EQ(emitter.ParticleCount(), c.afterHalfSecond) << c.density;
+    // Density thins the effect out; the particles that remain keep the default size.
+    for (const LiveParticle& p : emitter.particles()) EXPECT_FLOAT_EQ(p.size, 0.1f) << c.density;
   }
   // The cap scales too: 30 at half density allows 15, though 60 particles would otherwise be
   // emitted.
@@ -144,6 +173,57 @@
   EXPECT_EQ(ParticleDensityForQuality(2), 1.0f);
 }
 
+TEST(ParticleEmitter, SizeSpeedAndLifetimeFillTheirRanges) {
+  ParticleEffect e = LongLived();
+  e.bursts = {{0.0f, 200}};
+  e.size = {0.5f, 1.5f};
+  e.speed = {2.0f, 6.0f};
+  e.lifetime = {10.0f, 30.0f};
+  std::vector<float> sizes, speeds, lifetimes;
+  for (const LiveParticle& p : Born(e, glm::vec3(0.0f), kNoTurn)) {
+    sizes.push_back(p.size);
+    speeds.push_back(glm::length(p.velocity));
+    lifetimes.push_back(p.lifetime);
+  }
+  ExpectFills(sizes, e.size, "size");
+  ExpectFills(speeds, e.speed, "speed");
+  ExpectFills(lifetimes, e.lifetime, "lifetime");
+}
+
+TEST(ParticleEmitter, ParticlesFillTheConeAndTheStartBall) {
+  ParticleEffect e = LongLived();
+  e.bursts = {{0.0f, 200}};
+  e.direction = {0.0f, 0.0f, 1.0f};
+  // The quarter turn about y takes the cone's axis from +z to +x.
+  const glm::quat turned = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+  const glm::vec3 axis(1.0f, 0.0f, 0.0f);
+  // The emitter sits at the origin, so each position points along the particle's flight.
+  for (float spread : {30.0f, 90.0f, 180.0f}) {
+    SCOPED_TRACE(spread);
+    e.spread = spread;
+    std::vector<float> angles;
+    for (const LiveParticle& p : Born(e, glm::vec3(0.0f), turned)) {
+      const float cosine = glm::dot(glm::normalize(p.position), axis);
+      angles.push_back(glm::degrees(std::acos(glm::clamp(cosine, -1.0f, 1.0f))));
+    }
+    ExpectFills(angles, {0.0f, spread}, "angle");
+  }
+  e.spread = 0.0f;
+  for (const LiveParticle& p : Born(e, glm::vec3(0.0f), turned)) {
+    EXPECT_NEAR(glm::distance(glm::normalize(p.position), axis), 0.0f, 1e-3f);
+  }
+
+  // Without speed the distance from the emitter is the start offset alone.
+  e.speed = {0.0f, 0.0f};
+  e.startRadius = 2.0f;
+  const glm::vec3 start(5.0f, 0.0f, 0.0f);
+  std::vector<float> distances;
+  for (const LiveParticle& p : Born(e, start, turned)) {
+    distances.push_back(glm::distance(p.position, start));
+  }
+  ExpectFills(distances, {0.0f, e.startRadius}, "start distance");
+}
+
 TEST(ParticleEmitter, SameSeedReplaysExactlyAndOtherSeedsDiffer) {
   ParticleEffect e = LongLived();
   e.bursts = {{0.0f, 20}};
@@ -151,16 +231,30 @@
   // could produce equal positions.
   e.spread = 60.0f;
   e.speed = {1.0f, 3.0f};
-  auto positions = [&](std::uint64_t seed) {
+  e.size = {0.5f, 1.5f};
+  e.lifetime = {50.0f, 100.0f};
+  auto replay = [&](std::uint64_t seed) {
     ParticleEmitter emitter(e, seed);
     emitter.Play();
     Counts(emitter, 0.1f, 3);
-    std::vector<glm::vec3> out;
-    for (const LiveParticle& p : emitter.particles()) out.push_back(p.position);
-    return out;
+    const auto live = emitter.particles();
+    return std::vector<LiveParticle>(live.begin(), live.end());
   };
-  EXPECT_EQ(positions(11), positions(11));
-  EXPECT_NE(positions(11), positions(12));
+  const std::vector<LiveParticle> first = replay(11);
+  const std::vector<LiveParticle> again = replay(11);
+  const std::vector<LiveParticle> other = replay(12);
+  ASSERT_EQ(first.size(), 20u);
+  ASSERT_EQ(again.size(), 20u);
+  ASSERT_EQ(other.size(), 20u);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i].position, again[i].position) << i;
+    EXPECT_EQ(first[i].velocity, again[i].velocity) << i;
+    EXPECT_EQ(first[i].size, again[i].size) << i;
+    EXPECT_EQ(first[i].lifetime, again[i].lifetime) << i;
+    EXPECT_NE(first[i].position, other[i].position) << i;
+    EXPECT_NE(first[i].size, other[i].size) << i;
+    EXPECT_NE(first[i].lifetime, other[i].lifetime) << i;
+  }
 }
 
 TEST(ParticleEmitter, MotionFollowsSpeedGravityAndTheEmitterFrame) {
@@ -188,6 +282,17 @@
   // The tolerance leaves room for stepwise integration: adding velocity before position gives
   // about -5.05 with these steps, the other order about -4.95.
   EXPECT_NEAR(falling.particles()[0].position.y, -5.0f, 0.1f);  // g t^2 / 2 at t = 1
+
+  // Gravity is given in the world frame, so a local effect on a tipped emitter still falls
+  // straight down.
+  const glm::quat tipped = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
+  e.space = ParticleSpace::kLocal;
+  ParticleEmitter local(e, 1);
+  local.Play();
+  for (int i = 0; i < 100; ++i) local.Update(0.01f, glm::vec3(0.0f), tipped);
+  EXPECT_NEAR(local.particles()[0].position.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(local.particles()[0].position.y, -5.0f, 0.1f);
+  EXPECT_NEAR(local.particles()[0].position.z, 0.0f, 1e-3f);
 
   // Speed is still zero from the falling case, so only the emitter's own move can shift the
   // particle.
@@ -205,6 +310,28 @@
   }
 }
 
+TEST(ParticleEmitter, DragSlowsFlightWithoutTurningItBack) {
+  ParticleEffect e = LongLived();
+  e.bursts = {{0.0f, 1}};
+  e.speed = {4.0f, 4.0f};  // along the default direction, +y
+  e.drag = 0.5f;
+  ParticleEmitter emitter(e, 1);
+  emitter.Play();
+  float speed = 4.0f;
+  for (int i = 0; i < 8; ++i) {
+    emitter.Update(0.125f, glm::vec3(0.0f), kNoTurn);
+    const float now = emitter.particles()[0].velocity.y;
+    EXPECT_LT(now, speed) << i;
+    EXPECT_GT(now, 0.0f) << i;
+    speed = now;
+  }
+  // After one second between 2.0 and about 2.4 is left, depending on how the loss compounds. The
+  // bounds leave room for either.
+  EXPECT_GT(speed, 1.5f);
+  EXPECT_LT(speed, 3.0f);
+  EXPECT_LT(emitter.particles()[0].position.y, 4.0f);  // the distance without drag
+}
+
 TEST(ParticleEmitter, SizeAndColourFollowTheirCurvesOverLife) {
   ParticleEffect e;
   e.bursts = {{0.0f, 1}};
@@ -221,6 +348,36 @@
   EXPECT_NEAR(p.size, 1.0f, 1e-4f);
   EXPECT_NEAR(p.color.r, 0.5f, 1e-4f);
   EXPECT_NEAR(p.color.a, 0.5f, 1e-4f);
+  EXPECT_NEAR(p.color.b, 0.5f, 1e-4f);  // rises from 0 to 1 as red falls
+}
+
+TEST(ParticleEmitter, CurvesHoldTheirEndValuesAndChangeNothingWhenEmpty) {
+  ParticleEffect e;
+  e.bursts = {{0.0f, 1}};
+  e.lifetime = {1.0f, 1.0f};
+  e.size = {2.0f, 2.0f};
+  const std::vector<LiveParticle> plain = Born(e, glm::vec3(0.0f), kNoTurn);
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_FLOAT_EQ(plain[0].size, 2.0f);
+  EXPECT_EQ(plain[0].color, glm::vec4(1.0f));
+
+  // The keys cover only the middle half of the life, so the first and last steps fall outside.
+  e.sizeOverLife = SizeCurve({{0.25f, 1.0f}, {0.75f, 3.0f}});
+  e.colorOverLife = ColorGradient({{0.25f, {1, 0, 0, 1}}, {0.75f, {0, 0, 1, 0}}});
+  const struct {
+    float size;
+    float red;
+  } steps[] = {{2.0f, 1.0f},  {2.0f, 1.0f}, {3.0f, 0.75f}, {4.0f, 0.5f},
+               {5.0f, 0.25f}, {6.0f, 0.0f}, {6.0f, 0.0f}};  // after each 0.125 s step
+  ParticleEmitter emitter(e, 1);
+  emitter.Play();
+  for (const auto& s : steps) {
+    emitter.Update(0.125f, glm::vec3(0.0f), kNoTurn);
+    ASSERT_EQ(emitter.ParticleCount(), 1u);
+    const LiveParticle& p = emitter.particles()[0];
+    EXPECT_NEAR(p.size, s.size, 1e-4f) << p.age;
+    EXPECT_NEAR(p.color.r, s.red, 1e-4f) << p.age;
+  }
 }
 
 TEST(ParticleEmitter, BadFrameTimesAdvanceNothing) {
@@ -230,9 +387,21 @@
   emitter.Play();
   // The same emitter takes all four values, so the count would also show anything left over from
   // an earlier bad one.
-  for (float dt : {-1.0f, 0.0f, std::nanf(""), INFINITY}) {
+  const float badTimes[] = {-1.0f, 0.0f, std::nanf(""), INFINITY};
+  for (float dt : badTimes) {
     emitter.Update(dt, glm::vec3(0.0f), kNoTurn);
     EXPECT_EQ(emitter.ParticleCount(), 0u) << dt;
+  }
+  // One good step emits 1.25 particles, which shows as one. Bad frames must then leave that
+  // particle where it is and as old as it is.
+  emitter.Update(0.125f, glm::vec3(0.0f), kNoTurn);
+  ASSERT_EQ(emitter.ParticleCount(), 1u);
+  const LiveParticle before = emitter.particles()[0];
+  for (float dt : badTimes) {
+    emitter.Update(dt, glm::vec3(0.0f), kNoTurn);
+    ASSERT_EQ(emitter.ParticleCount(), 1u) << dt;
+    EXPECT_EQ(emitter.particles()[0].age, before.age) << dt;
+    EXPECT_EQ(emitter.particles()[0].position, before.position) << dt;
   }
   // A huge frame on a looping effect stays bounded by the cap.
   e.looping = true;
